TJPEGImage has an OnProgress event from TGraphic, but neither loading nor compressing a picture ever fires it. A window that opens or encodes a large JPEG therefore has nothing to show while the call runs, and no point at which to cancel it. Both operations should report a start and an end through OnProgress, and loading should also report once the bytes have been read. The end must arrive when the operation fails, too. If a listener raises an exception, the operation should stop and the picture should keep what it held before. Results without a listener stay the same.

TGraphic declares OnProgress together with the stages psStarting, psRunning and psEnding, and its header says that long operations of a graphic report a start, steps and an end. In TJPEGImage the long operations are LoadFromStream, which reads the bytes and decodes them, and Compress, which encodes the bitmap. Neither touches OnProgress today. LoadFromStream calls ReadRemaining, then DecodeJpeg, then moves the results into the members and calls Changed(). Compress assigns the result of EncodeJpeg straight to FData. A listener attached to a JPEG picture therefore gets no call from either operation.

The base class offers a protected Progress helper, and the simplest idea is to call it before and after the work. That falls short when the work throws. DecodeJpeg raises EInvalidGraphic for a truncated file, and a listener that has put up a progress bar on psStarting would never be told to take it down. So I want one place that pairs the start with the end, on success and on failure, and that both operations share.

A guard object whose destructor reports the end looks natural, but the destructor would run a user callback. If that callback throws while an exception is already unwinding the stack, the program terminates. A function template that runs the work inside try and catch avoids this. I put RunWithProgress in an unnamed namespace. Since it is not a member, it calls the public OnProgress directly, after checking that it is set, instead of the protected helper. The header also stays as it is.

On failure, the catch block reports psEnding and then rethrows the original exception. That report has its own try and catch that swallows whatever the listener raises, because the reason the load failed matters more than a second error from the listener. On success, the final report is outside the try block, so an exception from the listener there passes to the caller and psEnding is not sent twice.

The percentages have to be honest about what can be measured. DecodeJpeg and EncodeJpeg are single calls whose signatures take no callback, so I cannot report anything from inside them. For loading, the one natural boundary lies between reading and decoding. I report psRunning there at 10 percent, on the assumption that decoding is the larger share of the time. Compress has no such boundary and reports only its start and end. I considered splitting the read into blocks for finer steps, but that would change how ReadRemaining uses the stream for the sake of what is probably the shorter part.

The end carries 100 only when the work succeeds. After a failure it carries the last percentage reached, so a listener can tell the two apart. Take a truncated file whose bytes can be read. Today the caller gets EInvalidGraphic and the listener gets nothing. With the new code the listener gets psStarting at 0, psRunning at 10 and psEnding at 10, and then the caller gets the same EInvalidGraphic. A good file gives 0, 10 and 100. Compressing a valid bitmap gives 0 and 100.

The position of the final report relative to the member changes matters. The header promises that a failed load leaves the picture as it was, and a listener is now one more thing that can throw. If psEnding came after the swap, an exception from it would leave the new picture in place although the load has failed. So every report comes before the members change. Compress gets a local string for the same reason, and FData takes it over only after the end has been reported. This also makes cancelling work: a listener that raises EAbort at 10 percent prevents the decoding, and the old picture survives.

Because the new pixels are not in the picture when the reports arrive, asking a listener to redraw would only paint the old ones. RedrawNow is therefore false and the rectangle is empty in every report. After a load, Changed() still announces the new picture, as it does now. A listener must not modify the picture while it is being called, since the operation would then overwrite or mismatch that modification, and I state this beside the helper.

Compress still rejects an empty picture before any report, so that case keeps its EInvalidGraphicOperation and sends no start. SaveToStream compresses when FData is empty, so such a save now reports the encoding, and a listener that raises stops it before WriteString. Writing bytes that are already held reports nothing, which the comment there should say. The header comment of the source also needs a sentence about progress.

Tests should record the stage and percentage of each call for a good load, a truncated load and a Compress. They should also raise EAbort from the listener at psRunning and at psEnding, and check that Data() and the bitmap's size are those from before. One more case should have the listener raise during the end report of a truncated load and expect EInvalidGraphic. Callers that only set a quality and call Compress, as the picture builder does, get the same bytes; without a listener the additional cost is a check of OnProgress at each report.

@@ -4,7 +4,9 @@
  * bitmap, bytes and greyscale flag in. Saving writes the held bytes, and compresses the bitmap
  * first when there are none. Assigning from a bitmap drops the bytes, so the next save encodes
  * again. Assigning from another JPEG copies bitmap, bytes, quality and flag. Loads and assignments
- * end with Changed(), so an owner such as TPicture hears of them.
+ * end with Changed(), so an owner such as TPicture hears of them. Loading and compressing report
+ * to OnProgress, always before the members change, so a handler that throws stops the operation
+ * and the picture keeps what it held.
  */
 #include "platform/graphics/TJPEGImage.h"
 
@@ -14,6 +16,43 @@
 #include "platform/core/TStream.h"
 #include "platform/graphics/TCanvas.h"
 
+namespace {
+
+// What a load reports once the bytes are in memory; decoding them is taken as the larger part.
+constexpr int ReadDonePercent = 10;
+
+// Runs `work` between a psStarting and a psEnding report to the graphic's OnProgress. `work` is
+// given a function that reports psRunning at a percentage. When `work` throws, the end is still
+// reported, with the last percentage reached instead of 100, and the exception passes on.
+// A handler may throw to stop the operation, but must not change the graphic.
+template <class Work>
+void RunWithProgress(TGraphic& graphic, const char* msg, Work work)
+{
+    int reached = 0;
+    // No redraw and an empty rectangle: the graphic does not show the new state yet.
+    const auto report = [&](TProgressStage stage) {
+        if (graphic.OnProgress) graphic.OnProgress(&graphic, stage, reached, false, TRect(), msg);
+    };
+    report(psStarting);
+    try {
+        work([&](int percent) {
+            reached = percent;
+            report(psRunning);
+        });
+    } catch (...) {
+        try {
+            report(psEnding);
+        } catch (...) {
+            // The first exception tells why the operation failed; it is the one passed on.
+        }
+        throw;
+    }
+    reached = 100;
+    report(psEnding);
+}
+
+}  // namespace
+
 TJPEGImage::TJPEGImage() : FBitmap(std::make_unique<TBitmap>())
 {
     // An empty picture is already pf24bit, so Bitmap() is 24-bit in every state the shown code
@@ -55,7 +94,11 @@
 void TJPEGImage::Compress()
 {
     if (Empty()) throw EInvalidGraphicOperation("Cannot compress an empty JPEG image");
-    FData = EncodeJpeg(*FBitmap, FCompressionQuality);
+    // Encoded into a local, so a progress handler that throws leaves the held bytes alone.
+    std::string data;
+    RunWithProgress(*this, "Compressing JPEG image",
+                    [&](const auto&) { data = EncodeJpeg(*FBitmap, FCompressionQuality); });
+    FData = std::move(data);
     // FGrayscale describes the held bytes. These now come from EncodeJpeg rather than a loaded
     // file, so the flag is reset. Changed() is not raised, since the pixels are unchanged.
     FGrayscale = false;
@@ -86,12 +129,16 @@
 
 void TJPEGImage::LoadFromStream(TStream& stream)
 {
-    // Reading and decoding, the steps that can throw, work on locals. The members change only
-    // after both succeed.
-    std::string data = ReadRemaining(stream);
+    // Reading, decoding and the progress handler can throw, so they work on locals. The members
+    // change only after all of them succeed.
+    std::string data;
     auto bitmap = std::make_unique<TBitmap>();
     bool grayscale = false;
-    DecodeJpeg(data, *bitmap, grayscale);
+    RunWithProgress(*this, "Loading JPEG image", [&](const auto& step) {
+        data = ReadRemaining(stream);
+        step(ReadDonePercent);
+        DecodeJpeg(data, *bitmap, grayscale);
+    });
     FBitmap = std::move(bitmap);
     FData = std::move(data);
     FGrayscale = grayscale;
@@ -101,7 +148,8 @@
 void TJPEGImage::SaveToStream(TStream& stream)
 {
     // A new picture, or one assigned from a bitmap, holds no bytes and is encoded here at the
-    // current quality. An empty bitmap makes Compress throw instead.
+    // current quality. An empty bitmap makes Compress throw instead. Only that encoding reports
+    // progress; writing bytes already held does not.
     if (FData.empty()) Compress();
     stream.WriteString(FData);
 }
